The state fuzzer promises that each round starts from the same state and that a block which loads nothing leaves every value as it was. Neither fully holds. The LFO output is set once at startup and never again, so a round can depend on the loads before it and a saved failing input may not replay alone. After a rejected block, only the parameters and assignment rows are compared. Start each round from the same LFO outputs, and make a rejected block fail the run if it changes an LFO, a follower's times or the serial order.

The harness keeps one processor for the whole run, so its value depends on two things: each load has to begin from a known point, and the comparison after a rejected block has to cover what a state load can change. The present code falls short on both.

The first problem is the LFO output. The constructor stores 0.5 into `getGrandLfo (0).value` just before it copies the state into `baseline`. That output is a live value, not a setting, and most likely it is not in the saved tree at all. `restoreBaseline` replaces the state and calls `readGrandFromState`, but it never stores the output again. Every load ends in `checkUsable`, which runs a timer tick, and a tick advances the modulation sources. Suppose that tick leaves LFO 0 at 0.31. Today the next load then starts at 0.31 unless `readGrandFromState` happens to reset it, while the same input replayed in a fresh process starts at 0.5.

The fix belongs in `restoreBaseline`, after `readGrandFromState`, so that anything the read does to the outputs is overwritten. I set all five LFOs there, not only the first, because a fuzzed block can assign any of them as a source and its effect would otherwise carry over. LFO 0 gets 0.5 as before, and the others get 0, which is inside the -1 to 1 range of an LFO output. With the example above, the next load starts at 0.5 again. An LFO probably also keeps a phase of its own, and whether reading the model resets it still has to be checked, so I only claim that the outputs are the same.

The second problem is the comparison when `parses` is false. It looks at the normalised parameter values and at the assignment rows, and the message for the rows says that the model changed. The model also has LFO rates, sync divisions, tables and follower times, and a state carries the serial order as well. If `setStateInformation` cleared the `serialOrder` property before it noticed that the block was unusable, the stored text would go from "4,2" to an empty string, and both present checks would still pass. `checkUsable` would not object either, because the order derived from an empty string is still a valid permutation.

I therefore take a snapshot of those values before the load and compare it afterwards, next to the two existing checks. A flat vector of floats matches how `parameterValues` already works and compares with `==`. The sync indices and slot numbers are small integers, so converting them to float loses nothing. The stored order text gets its own comparison, because the order the engine uses and the text in the tree are separate copies and either could change alone.

Comparing two copies of the whole state tree would be shorter, but it would miss the live LFO outputs and the order the engine actually uses. It would also copy the full parameter tree twice in each load, which a fuzz target should avoid. Both snapshots are taken within the same load, after the restore, so the comparison does not depend on what an earlier round left in the engine's order.

The new comparison would still be weak with the present starting state, because the constructor leaves the LFO and follower settings alone. A rejected block that merely reset them would put back the values they already have. I give LFO 0 a rate of 3.7 and sync index 7, and follower 0 an attack of 0.23 and a release of 1.7. All four lie within the limits that `checkUsable` enforces. They have to be written into the state tree before `baseline` is copied, otherwise the first restore would lose them, so the constructor calls `writeGrandToState (nullptr)`. No undo step is needed there.

The existing checks and their messages stay, and blocks that parse are still judged by `checkUsable` alone, since they may legitimately change any of these values. For a regression run, an empty input is the case to pin down: its raw block is too short to parse, so the rate must still be 3.7 and the order text "4,2" afterwards. A second input run after one that loads a different modulation should show LFO 0 starting at 0.5.

@@ -14,6 +14,9 @@
 
 namespace
 {
+constexpr int kNumLfos = 5;
+constexpr int kNumFollowers = 3;
+
 struct Harness
 {
     juce::ScopedJuceInitialiser_GUI juceRuntime;
@@ -30,7 +33,14 @@
         params.state.setProperty ("serialOrder", "4,2", nullptr);
         processor.addGrandAssign (5, "outGain", 0.0f);
         processor.addGrandAssign (0, "b0_gain", 0.0f);
-        processor.getGrandLfo (0).value.store (0.5f);
+        // Settings away from the initial ones, so that a load that only resets them is noticed.
+        auto& lfo = processor.getGrandLfo (0);
+        lfo.rate.store (3.7f);
+        lfo.sync.store (7);
+        auto& follower = processor.getEnvFollower (0);
+        follower.attack.store (0.23f);
+        follower.release.store (1.7f);
+        processor.writeGrandToState (nullptr);
         baseline = params.copyState();
     }
 
@@ -38,6 +48,9 @@
     {
         processor.getParameterState().replaceState (baseline.createCopy());
         processor.readGrandFromState();
+        // The LFOs' outputs are live values that the tick after each load moves on.
+        for (int k = 0; k < kNumLfos; ++k)
+            processor.getGrandLfo (k).value.store (k == 0 ? 0.5f : 0.0f);
     }
 
     std::vector<float> parameterValues()
@@ -48,11 +61,38 @@
         return values;
     }
 
+    // What a load can change besides the parameters and the assignment rows: the LFOs, the
+    // followers' times and the serial order the engine uses.
+    std::vector<float> modelValues()
+    {
+        std::vector<float> values;
+        for (int k = 0; k < kNumLfos; ++k)
+        {
+            const auto& lfo = processor.getGrandLfo (k);
+            values.push_back (lfo.value.load());
+            values.push_back (lfo.rate.load());
+            values.push_back ((float) lfo.sync.load());
+            for (const auto& point : lfo.table)
+                values.push_back (point.load());
+        }
+        for (int k = 0; k < kNumFollowers; ++k)
+        {
+            const auto& follower = processor.getEnvFollower (k);
+            values.push_back (follower.attack.load());
+            values.push_back (follower.release.load());
+        }
+        for (int i = 0; i < VarnEQProcessor::kNumBands; ++i)
+            values.push_back ((float) processor.getSerialOrder (i));
+        return values;
+    }
+
     void load (const void* data, size_t size)
     {
         restoreBaseline();
         const auto before = parameterValues();
         const auto rowsBefore = processor.getGrandAssigns().items();
+        const auto modelBefore = modelValues();
+        const auto orderBefore = processor.getSerialOrderStr();
         const bool parses = varneq::state::parseStateBlock (data, (int) size) != nullptr;
 
         processor.setStateInformation (data, (int) size);
@@ -61,6 +101,8 @@
         {
             varneq::fuzz::require (parameterValues() == before, "a block that loads nothing changed a parameter");
             varneq::fuzz::require (processor.getGrandAssigns().items() == rowsBefore, "a block that loads nothing changed the model");
+            varneq::fuzz::require (modelValues() == modelBefore, "a block that loads nothing changed an LFO, a follower or the order in use");
+            varneq::fuzz::require (processor.getSerialOrderStr() == orderBefore, "a block that loads nothing changed the stored serial order");
         }
         varneq::fuzz::checkUsable (processor);
     }
